The form tests compare the invoice tax note only with a text that has 6% written into it, so a form that ignored the configured rate and always said 6% would pass. Cover other configured rates too, because customers rely on that figure.

In `TheBodyFollowsTypeAndSource` the expected note is a literal that contains 6%, and its comment says that the 6 comes from `inv` in `config()`. As the text and the default reply always agree on 6, the literal cannot tell a note built from the configuration from one with a fixed number. `DaijiaConfigModel` exposes the rate as an integer through `inv()`, so a rate that changes from reply to reply is a normal input for this form.

I put the wording into a fixture helper, `taxNoteFor`, that takes the rate, and let the existing case ask it for 6. Its expected string stays character for character what it is today. A second literal in a new case would be shorter, but the sentence would then have to be kept in step in two places. Adding a rate to the table of type and source combinations is also possible, but that table is about which sections appear, and the rate is a separate question.

The new case opens the form with type 4 and source 4 and passes `inv` as 3 and then as 13. That combination should show the note, which probably follows from the table in the neighbouring case. For 13 the form has to read 缴付13%的发票税率. A form with a fixed 6 satisfies the present literal, but fails the new case at both rates. I use one rate with a single digit and one with two, so that the whole number has to reach the text. In the helper's pattern, the percent sign after `%1` is followed by a Chinese character and not by a digit, so `arg` leaves it as a literal sign.

The case also checks that the 6% wording is absent, so a form that shows both notes fails as well. I leave out a rate of 0, because whether the note should then appear at all is a product decision that still has to be checked.

@@ -240,6 +240,12 @@
         }
         return texts;
     }
+    // The note about the invoice tax as the form words it, for the rate that the configuration
+    // gives in "inv".
+    static QString taxNoteFor(int rate)
+    {
+        return QStringLiteral("订单金额不含发票税率，如需发票需在门店缴付%1%的发票税率").arg(rate);
+    }
     static QStringList rowTitles(Form* form)
     {
         QStringList titles;
@@ -457,11 +463,22 @@
 
 // Body
 
+TEST_F(DaiJiaFillInformationViewControllerTest, TheTaxNoteStatesTheConfiguredRate)
+{
+    // Neither rate is the default 6 of config(), so a note with a fixed 6 fails for both.
+    for (const int rate : {3, 13}) {
+        SCOPED_TRACE(rate);
+        Form* form = built(QStringLiteral("4"), 4, nullptr, config({{"inv", rate}}));
+        EXPECT_TRUE(notes(form).contains(taxNoteFor(rate)));
+        EXPECT_FALSE(notes(form).contains(taxNoteFor(6)));
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
 TEST_F(DaiJiaFillInformationViewControllerTest, TheBodyFollowsTypeAndSource)
 {
-    // The 6 comes from "inv" in config(); with another value there, this text would have to change
-    // too.
-    const QString taxNote = QStringLiteral("订单金额不含发票税率，如需发票需在门店缴付6%的发票税率");
+    // The 6 is the default "inv" in config(); the two have to agree.
+    const QString taxNote = taxNoteFor(6);
     // One combination of type and source with the captions and tick rows it should produce, in
     // order, and whether the tax note appears. A null picture means no screenshot is saved.
     struct Case {
